Colour names are meant to be read in any letter case, but their lowering follows the C locale of the process. Under a Turkish locale, "LIME" can fail although "lime" works, so a catalogue or scene file may lose a colour depending on the machine. Recognise names by plain ASCII case rules, whatever the locale, and treat bytes outside ASCII as no match. While there, rewrite the parsing so that it no longer copies the text, and so that hex texts and names share one conversion from bytes to components. Under the default locale, results must stay the same.

The present name lookup copies the whole text into a std::string and runs std::tolower over each character before it compares the copy with the table. std::tolower is governed by the C locale that the process has set. In the default "C" locale it maps A to Z onto a to z and leaves other bytes alone, which is exactly what colour names need. In another locale it may do something else, and nothing in ParseName guards against that.

The clearest case is a Turkish locale, where the lower-case partner of 'I' is the dotless letter and not 'i'. std::tolower then need not return 'i' for 'I', so "LIME" may become something other than "lime", the comparison fails, and the caller gets no colour. The spelling "lime" still works, which makes the failure look arbitrary. The reverse is also possible: in a single-byte Turkish encoding the dotted capital can lower to a plain 'i', so a text that is not ASCII could match a name. I don't know whether the program ever calls setlocale, but a platform library probably can, and a parser for file content should not depend on it.

The copy has no purpose beyond this lowering. A short text probably fits in the string's internal buffer, but a long one that cannot be a name is still copied and lowered in full before the first comparison. ParseColor is also used as a probe by the scenario word scanner, which asks whether a piece of a line is a colour at all, so refusals are an ordinary outcome there. If I compare the sizes first and then lower one character at a time, the copy goes away together with the locale dependence.

The third awkwardness is that both parsers end with their own unpacking. ParseHex fills an array of four ints and calls Component four times, while ParseName shifts and masks a packed rgb value and calls Component three times, with a literal 1.0f for alpha. The table already stores packed numbers, so a packed 0xRRGGBBAA value is the natural meeting point. One function, Unpack, can then own both the byte order and the division by 255.

With that form the hex loop becomes much simpler. Every digit shifts the number left by four bits and fills the low four, so a long text needs no grouping into pairs. A short-form digit is pushed twice, which is the same as the present multiplication by 17. The length check stays ahead of the loop and matters in a new way: at most eight digits go in, counting the doubled ones, so they fill 32 bits and nothing is shifted out. Its comment has to say this, because there is no longer an array to overrun. Texts of six digits, or three doubled ones, leave the top eight bits free, so shifting by eight and setting 0xff supplies the opaque alpha.

Take "#f80". Today the three digits are 15, 8 and 0, the array holds 255, 136, 0 and the initial 255, and the components come out as 1, about 0.533, 0 and 1. In the new form the doubled digits build 0xff8800, the missing alpha makes it 0xff8800ff, and Unpack reads the same four bytes from it. For "#11223380" all eight digits go straight into the number, and the last byte, 0x80, gives an alpha of 128 / 255 under both versions.

Take "ORANGE" as a name. In the default locale the present code lowers it to "orange", finds 0xffa500 and returns 255 and 165 divided by 255, then 0 and an alpha of 1. The new code matches character by character, packs 0xffa500ff and reads back the same bytes, and 255 / 255.0f is exactly 1.0f, so the literal alpha loses nothing. "LIME" matches by the same route, and now does so under a Turkish locale as well.

I considered keeping std::tolower and passing it the classic locale through the overload in the locale header. That would fix the result, but it brings in a heavy facility to handle 26 letters. Lowering with a range test is in keeping with HexDigit, which already recognises 'A' by comparison, and it also removes the need for the cast through unsigned char. Bytes with the high bit set simply fall outside the range, whether char is signed or not.

Matches lowers the text but not the name, so a table entry with a capital in it could never be found. This is no new demand, since the present comparison with the lowered copy makes the same one, but it deserves a comment on the name field for whoever adds the next colour. The cctype and string headers have no use left in the parsing code, and the comment at the top must name the packed form and Unpack in place of Component.

A test should pin mixed-case names, all four hex lengths with exact components, and a refused text that holds a bad digit or a wrong number of digits. For the locale, a test can try to set a Turkish one, skip itself if the machine has none, and check that "LIME" equals "lime". It should restore the previous locale afterwards, because the setting belongs to the whole process.

@@ -1,15 +1,13 @@
 /*
  * Turns a colour text into a Color whose components run from 0 to 1, or into nothing when the text
  * is not understood. ParseColor looks at the first character: a '#' sends the rest to ParseHex,
- * anything else is looked up whole in the table of names. Both ways work in bytes from 0 to 255
- * and scale them through Component.
+ * anything else is looked up whole in the table of names. Both ways pack the colour as
+ * 0xRRGGBBAA and turn that into components through Unpack.
  */
 #include "platform/engine/color.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
-#include <string>
 
 namespace engine {
 
@@ -22,35 +20,37 @@
   return -1;
 }
 
-float Component(int byte) { return static_cast<float>(byte) / 255.0f; }
+// Splits a colour packed as 0xRRGGBBAA into components from 0 to 1.
+Color Unpack(std::uint32_t rgba) {
+  const auto component = [rgba](int shift) {
+    return static_cast<float>((rgba >> shift) & 0xff) / 255.0f;
+  };
+  return Color{component(24), component(16), component(8), component(0)};
+}
 
 std::optional<Color> ParseHex(std::string_view digits) {
   const bool shortForm = digits.size() == 3 || digits.size() == 4;
   const bool longForm = digits.size() == 6 || digits.size() == 8;
-  // Only 3, 4, 6 or 8 digits pass, so the loops below never read past the text or write past the
-  // four bytes.
+  // Only 3, 4, 6 or 8 digits pass. The short form doubles its digits to 6 or 8 as well, so the
+  // number below never needs more than its 32 bits.
   if (!shortForm && !longForm) return std::nullopt;
 
-  // Alpha starts opaque and stays so when the text has only three components.
-  std::array<int, 4> bytes{0, 0, 0, 255};
-  const std::size_t width = shortForm ? 1 : 2;
-  const std::size_t count = digits.size() / width;
-  for (std::size_t i = 0; i < count; ++i) {
-    int value = 0;
-    for (std::size_t j = 0; j < width; ++j) {
-      const int digit = HexDigit(digits[i * width + j]);
-      if (digit < 0) return std::nullopt;
-      // Builds the byte from its high digit down: "80" gives 8, then 8 * 16 + 0 = 128. In the
-      // short form "#f80" gives 15, 8 and 0, which times 17 are 255, 136 and 0.
-      value = value * 16 + digit;
+  std::uint32_t rgba = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    // A short-form digit stands for itself twice: "f80" gives 0xff8800, just as "ff8800" does.
+    for (int copies = shortForm ? 2 : 1; copies > 0; --copies) {
+      rgba = (rgba << 4) | static_cast<std::uint32_t>(digit);
     }
-    // A short-form digit stands for itself twice: "f" is "ff".
-    bytes[i] = shortForm ? value * 17 : value;
   }
-  return Color{Component(bytes[0]), Component(bytes[1]), Component(bytes[2]), Component(bytes[3])};
+  // Without alpha digits the colour is opaque.
+  const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
+  return Unpack(hasAlpha ? rgba : (rgba << 8) | 0xff);
 }
 
 struct NamedColor {
+  // In lower case: Matches lowers the text alone.
   std::string_view name;
   std::uint32_t rgb;
 };
@@ -63,18 +63,21 @@
     {"teal", 0x008080},    {"aqua", 0x00ffff},   {"cyan", 0x00ffff},   {"orange", 0xffa500},
 }};
 
+// Lowers A to Z and nothing else. Unlike std::tolower it does not follow the C locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Matches(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Lower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 std::optional<Color> ParseName(std::string_view text) {
-  std::string lower(text);
-  // Passing a negative char to tolower is undefined, hence the step through unsigned char.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const NamedColor& named : kNames) {
-    if (named.name == lower) {
-      // Red is the top byte, blue the lowest: 0xffa500 splits into 255, 165 and 0. Names are
-      // always opaque.
-      return Color{Component(static_cast<int>((named.rgb >> 16) & 0xff)),
-                           Component(static_cast<int>((named.rgb >> 8) & 0xff)),
-                           Component(static_cast<int>(named.rgb & 0xff)), 1.0f};
-    }
+    // Names are always opaque: 0xffa500 becomes 0xffa500ff.
+    if (Matches(text, named.name)) return Unpack((named.rgb << 8) | 0xff);
   }
   return std::nullopt;
 }
